The Vision thread cases that cover a restart within a minute, a minute row that goes missing, a clock set back, a minute table out of reach and a counter passing the top of its register move only the counter of conveyor 386-2 and check masses only in belt_386_2. The same faults on conveyor 401 pass unnoticed, although its masses make up a shift total too. Each of these five cases should run once for each belt, with the same checks on that belt's own table and counter, and a failing run should name its conveyor.

The five cases in question follow one pattern. They start the thread, move the counter of belt 0, and check I_1T1 and G_1T1 in belt_386_2. Belt 0 is written into them three times over: as the index given to SetCounter and ReadBeltScale, as the table name, and as counter values just above 1,000,000. Where belt_401 appears in them at all, only its rows are counted.

That leaves a real hole. In the restart case, for example, the row of belt_401 for 10:05 must exist exactly once, but its mass is never looked at. If the thread took the wrong previous counter for belt 1 after a restart, the case would still pass. The mass is what the shift total is made of, so it is the value worth checking on both conveyors.

The belts differ only in a few facts: the index, the table, and the counter's value at the start. The simulated plant starts belt 0 at 1,000,000 kg and belt 1 at 2,500,000 kg. Everything else in these cases, such as the minutes, the rises in kilograms and the expected masses, describes the fault and not the conveyor. So the belt can become a parameter of the case while the scenario stays as it is.

I use a fixture derived from VisionStationTest and from GoogleTest's WithParamInterface<int>, where the parameter is the belt's index. It offers three small members: Belt() gives the index, Table() gives the minute table, and CounterAfter(kg) gives the counter's value after a rise. CounterAfter reads the start from config.beltCounterKg, the same configuration that the simulator is built from, so the start values are not repeated in the cases.

The obvious alternative is to move both counters inside each existing case. I decide against it, because it doubles the waits and checks in every body. A failure on the first belt at an ASSERT would also end the case before the second belt had been tried. A loop over the belts inside one case is worse: the second pass would meet the rows and state left by the first, so it would need its own cleaning up. With a parameter, every run gets a fresh station and a fresh scratch database from the fixture.

Copying the five cases for belt_401 would also work, but ten bodies that must stay in step are harder to maintain than five bodies with a parameter. Any later correction to a scenario should reach both conveyors at once.

The restart case shows the effect in numbers. At present SetCounter(0, 1000250) leads to a mass of 0.25 for 10:04 in belt_386_2, and after the restart the counter value 1000730 leads to 0.48 for 10:05. With the parameter at 0, CounterAfter(250) and CounterAfter(730) give these same two values, so that run checks what it checks today. With the parameter at 1 they give 2500250 and 2500730, and the masses 0.25 and 0.48 are expected in belt_401.

The expected masses do not depend on the start value, because a minute's mass is the counter's rise since the end of the previous minute. In the restart case 730 minus 250 is 480 kg on either belt. This is why the step tables of two cases can hold the rise since the start instead of an absolute reading. In the clock case the rises are 100, 300, 350 and 400 kg, and their minute masses still end in a sum of 0.4.

The register case is the exception. It is about fixed readings around 2,147,483,647, so a rise from the station's start would only hide the point. Its first reading of 2147483000 and its step table stay absolute, and only the index and the table follow the parameter. The reset to 5000 in its last steps is thereby tried on both belts as well.

The case with the table out of reach needs some care, because the table is renamed and renamed back. Both statements have to be built from Table(), otherwise the run for belt 1 would take away the table of a belt that it does not check. The in-memory record polled meanwhile has to come from ReadBeltScale(Belt()) for the same reason. The expected 0.7 for 10:32 and the sum of 0.9 follow from rises of 200 and 900 kg, so they hold for either belt.

Checks that concern both belts or the hydrosizer stay where they are. The restart case still counts the rows of belt_386_2, belt_401 and pug for 10:05, and the clock case still expects two rows in each belt table. No check is dropped: the run for belt 0 makes the same comparisons with the same values as now, and the run for belt 1 adds the matching ones.

I expect the thread to meet the new checks as it stands. Its header describes the two scales in the same terms, with the counters at 50 and 51 and with the same rule for the minute mass. The implementation probably handles both belts through the same code. If the run for conveyor 401 fails, that points to a fault in the thread, and the expectation should not be relaxed to suit it.

Two things change for whoever runs the tests. The five cases get new full names, because they belong to a parameterised suite, so a saved filter on their old names has to be adapted. They also take about twice as long, since each now runs twice and the thread polls about once a second. I find that acceptable for faults that cost mass in a shift total.

By default GoogleTest would name the two runs by position, as 0 and 1, which tells a reader of a failure little. A name generator that yields Conveyor386_2 and Conveyor401 makes the report say which belt went wrong. The names use only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

@@ -18,6 +18,22 @@
 }
 
 }  // namespace
+
+// A station whose case is about one belt and runs once for each of the two. The parameter is the belt's
+// index, as ReadBeltScale and the simulator count them: 0 = conveyor 386-2, 1 = conveyor 401.
+class VisionBeltTest : public VisionStationTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Belt() const { return GetParam(); }
+    // The belt's minute table.
+    std::string Table() const { return Belt() == 0 ? "belt_386_2" : "belt_401"; }
+    // What the belt's counter shows once it has risen by kg since the station's start.
+    int32_t CounterAfter(int32_t kg) const { return config.beltCounterKg[Belt()] + kg; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBelt, VisionBeltTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "Conveyor386_2" : "Conveyor401");
+                         });
 
 TEST(VisionHydroLoad, SolidsLoadIsTheProductScaledWithoutOverflow) {
     struct Case {
@@ -116,79 +132,79 @@
     EXPECT_EQ(form->V120ThreadHandle, nullptr);
 }
 
-TEST_F(VisionStationTest, ARestartWithinAMinuteContinuesItsRowWithoutLosingMass) {
+TEST_P(VisionBeltTest, ARestartWithinAMinuteContinuesItsRowWithoutLosingMass) {
     clock.Set(10, 4, 50);
     ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:04:00") == 1; }));
-    sim->SetCounter(0, 1000250);
-    ASSERT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "G_1T1", "10:04:00", 0.25); }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:04:00") == 1; }));
+    sim->SetCounter(Belt(), CounterAfter(250));
+    ASSERT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "G_1T1", "10:04:00", 0.25); }));
     clock.Set(10, 5, 10);
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:05:00") == 1 && RowsOf("pug", "10:05:00") == 1; }));
-    sim->SetCounter(0, 1000400);
-    ASSERT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "G_1T1", "10:05:00", 0.15); }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:05:00") == 1 && RowsOf("pug", "10:05:00") == 1; }));
+    sim->SetCounter(Belt(), CounterAfter(400));
+    ASSERT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "G_1T1", "10:05:00", 0.15); }));
 
     // The program ends; the belt goes on counting; a new run starts within the same minute.
     Restart();
-    sim->SetCounter(0, 1000730);
+    sim->SetCounter(Belt(), CounterAfter(730));
     sim->SetHydroValue(0, 1300);
     clock.Set(10, 5, 40);
     ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "I_1T1", "10:05:00", 1000730); }));
+    ASSERT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "I_1T1", "10:05:00", CounterAfter(730)); }));
     // The mass is the rise since the end of 10:04, across the restart.
-    EXPECT_TRUE(ColumnIs("belt_386_2", "G_1T1", "10:05:00", 0.48));
+    EXPECT_TRUE(ColumnIs(Table(), "G_1T1", "10:05:00", 0.48));
     EXPECT_TRUE(WaitUntil([&] { return ColumnIs("pug", "PL2_GS", "10:05:00", 1300); }));
     EXPECT_EQ(RowsOf("belt_386_2", "10:05:00"), 1);
     EXPECT_EQ(RowsOf("belt_401", "10:05:00"), 1);
     EXPECT_EQ(RowsOf("pug", "10:05:00"), 1);
-    EXPECT_EQ(db->Count("belt_386_2"), 2);
-    EXPECT_EQ(db->Count("belt_386_2_state"), 1);
+    EXPECT_EQ(db->Count(Table()), 2);
+    EXPECT_EQ(db->Count(Table() + "_state"), 1);
     EXPECT_EQ(db->Count("pug_state"), 1);
 }
 
-TEST_F(VisionStationTest, AMinuteRowThatWentMissingWithinItsMinuteIsWrittenAgain) {
+TEST_P(VisionBeltTest, AMinuteRowThatWentMissingWithinItsMinuteIsWrittenAgain) {
     clock.Set(10, 20, 10);
     ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:20:00") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:20:00") == 1; }));
     // Someone (or a write that failed) leaves the minute without its row.
-    db->Exec("delete from belt_386_2 where RecMoment='2024-05-01 10:20:00'");
-    sim->SetCounter(0, 1000300);
-    EXPECT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "I_1T1", "10:20:00", 1000300); }));
-    EXPECT_TRUE(ColumnIs("belt_386_2", "G_1T1", "10:20:00", 0.3));
-    EXPECT_EQ(RowsOf("belt_386_2", "10:20:00"), 1);
+    db->Exec("delete from " + Table() + " where RecMoment='2024-05-01 10:20:00'");
+    sim->SetCounter(Belt(), CounterAfter(300));
+    EXPECT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "I_1T1", "10:20:00", CounterAfter(300)); }));
+    EXPECT_TRUE(ColumnIs(Table(), "G_1T1", "10:20:00", 0.3));
+    EXPECT_EQ(RowsOf(Table(), "10:20:00"), 1);
 }
 
 // The station's clock set back (it ran fast and was put right) brings minutes round again whose rows are
 // in the table: each keeps its one row, which goes on from the mass it holds, so the shift total stays the
 // counter's whole rise.
-TEST_F(VisionStationTest, MinutesThatComeRoundAgainAfterTheClockIsSetBackKeepOneRowAndTheirMass) {
+TEST_P(VisionBeltTest, MinutesThatComeRoundAgainAfterTheClockIsSetBackKeepOneRowAndTheirMass) {
     clock.Set(10, 2, 10);
     ASSERT_TRUE(StartVisionThread(form));
     struct Step {
         int n, s;
-        int32_t counter;
+        int32_t rise;  // kg since the start
         const char* minute;
         double mass;
     } steps[] = {
-        {2, 10, 1000100, "10:02:00", 0.1},
-        {3, 10, 1000300, "10:03:00", 0.2},
-        {2, 40, 1000350, "10:02:00", 0.15},  // the clock put back by a minute
-        {3, 10, 1000400, "10:03:00", 0.25},
+        {2, 10, 100, "10:02:00", 0.1},
+        {3, 10, 300, "10:03:00", 0.2},
+        {2, 40, 350, "10:02:00", 0.15},  // the clock put back by a minute
+        {3, 10, 400, "10:03:00", 0.25},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.minute);
         clock.Set(10, st.n, st.s);
         // A cycle of the new time has begun before the counter moves.
         ASSERT_TRUE(WaitUntil(
-            [&] { return std::string(ReadBeltScale(0).MinuteKey) == "2024-05-01 " + std::string(st.minute); }));
+            [&] { return std::string(ReadBeltScale(Belt()).MinuteKey) == "2024-05-01 " + std::string(st.minute); }));
         ASSERT_TRUE(WaitCycles(1));
-        sim->SetCounter(0, st.counter);
-        EXPECT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "I_1T1", st.minute, st.counter); }));
-        EXPECT_EQ(RowsOf("belt_386_2", st.minute), 1);
-        EXPECT_TRUE(ColumnIs("belt_386_2", "G_1T1", st.minute, st.mass));
+        sim->SetCounter(Belt(), CounterAfter(st.rise));
+        EXPECT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "I_1T1", st.minute, CounterAfter(st.rise)); }));
+        EXPECT_EQ(RowsOf(Table(), st.minute), 1);
+        EXPECT_TRUE(ColumnIs(Table(), "G_1T1", st.minute, st.mass));
     }
     EXPECT_EQ(db->Count("belt_386_2"), 2);
     EXPECT_EQ(db->Count("belt_401"), 2);
-    EXPECT_NEAR(ToDouble(db->Scalar("select sum(G_1T1) from belt_386_2")), 0.4, 1e-6);
+    EXPECT_NEAR(ToDouble(db->Scalar("select sum(G_1T1) from " + Table())), 0.4, 1e-6);
 }
 
 // The state tables losing their one row while the thread runs (emptied, or a database put back without
@@ -212,41 +228,41 @@
     EXPECT_EQ(db->Scalar("select RG2_GS from pug_state").value_or(""), "520");
 }
 
-TEST_F(VisionStationTest, MinutesWhoseRowsCouldNotBeWrittenKeepTheirMassInTheShiftTotal) {
+TEST_P(VisionBeltTest, MinutesWhoseRowsCouldNotBeWrittenKeepTheirMassInTheShiftTotal) {
     clock.Set(10, 30, 10);
     ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:30:00") == 1; }));
-    sim->SetCounter(0, 1000200);
-    ASSERT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "G_1T1", "10:30:00", 0.2); }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:30:00") == 1; }));
+    sim->SetCounter(Belt(), CounterAfter(200));
+    ASSERT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "G_1T1", "10:30:00", 0.2); }));
 
     // The minute table is out of reach for two minutes while the belt goes on carrying coal.
-    db->Exec("rename table belt_386_2 to belt_386_2_away");
+    db->Exec("rename table " + Table() + " to " + Table() + "_away");
     struct Step {
         int n;
-        int32_t counter;
-    } away[] = {{31, 1000500}, {32, 1000900}};
+        int32_t rise;  // kg since the start
+    } away[] = {{31, 500}, {32, 900}};
     for (const Step& st : away) {
         clock.Set(10, st.n, 10);
-        sim->SetCounter(0, st.counter);
+        sim->SetCounter(Belt(), CounterAfter(st.rise));
         const std::string key = "2024-05-01 10:" + std::to_string(st.n) + ":00";
         ASSERT_TRUE(WaitUntil([&] {
-            const TBeltScaleRec belt = ReadBeltScale(0);
-            return belt.I_1T1 == st.counter && key == belt.MinuteKey;
+            const TBeltScaleRec belt = ReadBeltScale(Belt());
+            return belt.I_1T1 == CounterAfter(st.rise) && key == belt.MinuteKey;
         })) << key;
     }
-    db->Exec("rename table belt_386_2_away to belt_386_2");
+    db->Exec("rename table " + Table() + "_away to " + Table());
 
     // The first row written again holds what the lost minutes carried: the shift total (the sum of the
     // minute masses) is the counter's whole rise.
-    ASSERT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "I_1T1", "10:32:00", 1000900); }));
-    EXPECT_TRUE(ColumnIs("belt_386_2", "G_1T1", "10:32:00", 0.7));
-    EXPECT_NEAR(ToDouble(db->Scalar("select sum(G_1T1) from belt_386_2")), 0.9, 1e-6);
+    ASSERT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "I_1T1", "10:32:00", CounterAfter(900)); }));
+    EXPECT_TRUE(ColumnIs(Table(), "G_1T1", "10:32:00", 0.7));
+    EXPECT_NEAR(ToDouble(db->Scalar("select sum(G_1T1) from " + Table())), 0.9, 1e-6);
 
     // Rows going in again, the next minute starts where the last one ended.
     clock.Set(10, 33, 10);
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:33:00") == 1; }));
-    sim->SetCounter(0, 1001000);
-    EXPECT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "G_1T1", "10:33:00", 0.1); }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:33:00") == 1; }));
+    sim->SetCounter(Belt(), CounterAfter(1000));
+    EXPECT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "G_1T1", "10:33:00", 0.1); }));
 }
 
 // A belt's table that the database cannot take (moved away, locked by someone's repair) is that belt's
@@ -329,12 +345,12 @@
     EXPECT_EQ(belt.TNK, 0);
 }
 
-TEST_F(VisionStationTest, ACounterThatPassesTheTopOfItsRegisterKeepsCounting) {
+TEST_P(VisionBeltTest, ACounterThatPassesTheTopOfItsRegisterKeepsCounting) {
     // Read signed, the register's next kilogram after 2,147,483,647 is -2,147,483,648.
-    sim->SetCounter(0, 2147483000);
+    sim->SetCounter(Belt(), 2147483000);
     clock.Set(10, 40, 10);
     ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", "10:40:00") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), "10:40:00") == 1; }));
     struct Step {
         int n;
         int32_t counter;
@@ -348,10 +364,10 @@
     for (const Step& st : steps) {
         clock.Set(10, st.n, 10);
         const std::string minute = "10:" + std::to_string(st.n) + ":00";
-        ASSERT_TRUE(WaitUntil([&] { return RowsOf("belt_386_2", minute) == 1; })) << minute;
-        sim->SetCounter(0, st.counter);
-        EXPECT_TRUE(WaitUntil([&] { return ColumnIs("belt_386_2", "I_1T1", minute, st.counter); })) << st.counter;
-        EXPECT_TRUE(ColumnIs("belt_386_2", "G_1T1", minute, st.mass)) << st.counter;
+        ASSERT_TRUE(WaitUntil([&] { return RowsOf(Table(), minute) == 1; })) << minute;
+        sim->SetCounter(Belt(), st.counter);
+        EXPECT_TRUE(WaitUntil([&] { return ColumnIs(Table(), "I_1T1", minute, st.counter); })) << st.counter;
+        EXPECT_TRUE(ColumnIs(Table(), "G_1T1", minute, st.mass)) << st.counter;
     }
 }
 
